In the alphabetic index, a small group leaves many letter pages empty, and keyboard users on the tabs must step through them to find a contact. Page Up and Page Down on a tab should go to the previous or next letter that has contacts, and stay put when there is none.

In tabKey, Left and Right move one page, Up and Down move by TabsPerRow, and Home and End go to the two ends. None of these moves considers whether the target page lists a contact. The index always has thirty pages, so in a small group most moves probably land on an empty list. Page Up and Page Down currently fall into the default case, which returns false, so the window does nothing with them.

I give those two keys the new move and leave the arrows alone. Making Left and Right skip empty pages would take away the plain one-step move, and the user could no longer use those keys to open an empty page next to the current one to see that it is empty. The search is a small helper, filledPage, which moves by a step of -1 or 1 until it reaches a list whose count() is not zero. I could also derive the page sizes from letterBoundaries, but the lists already hold what the user sees, so asking them directly is simpler and cannot disagree with the display.

When no filled page lies in the chosen direction, the helper runs off the end and returns -1 or the number of pages. The existing range check in tabKey already turns such a value into a consumed key with no move, just as it does for an Up from the first row, so no extra branch is needed. The same happens when every list is empty.

Take a group whose contacts stand only on pages 1 and 14. With page 1 current, Page Down now reaches the default case and returns false, whereas with the new case `to` becomes 14. Page Up from page 1 finds page 0 empty and gives -1, so the key is consumed and page 1 stays. A test should pin down both of these, the mirrored Page Up from 14 to 1, and a Right from page 1 that still goes to the empty page 2.

@@ -151,6 +151,16 @@
 constexpr int PagesTop = 40 + RowCount * TabHeight;
 constexpr int PagesHeight = 264;
 constexpr int RightColumn = 8 + TabsWidth + 10;
+
+// The nearest page before (step -1) or after (step 1) the given one whose list
+// holds a contact. When there is none the result lies just outside the pages:
+// -1 or their number.
+int filledPage(const QList<QListWidget*>& pages, int page, int step) {
+    do {
+        page += step;
+    } while (page >= 0 && page < pages.size() && pages[page]->count() == 0);
+    return page;
+}
 }  // namespace
 
 TForm15::TForm15(PhoneBook& phoneBook, QWidget* parent) : SecondaryWindow(parent), book(phoneBook) {
@@ -379,6 +389,10 @@
     case Qt::Key_Down: to = page + TabsPerRow; break;
     case Qt::Key_Home: to = 0; break;
     case Qt::Key_End: to = alphabet::PageCount - 1; break;
+    // These two pass over the letters without a contact. With no filled page
+    // that way, the range check below keeps the current one.
+    case Qt::Key_PageUp: to = filledPage(letterPages, page, -1); break;
+    case Qt::Key_PageDown: to = filledPage(letterPages, page, 1); break;
     default: return false;
     }
     if (to < 0 || to >= alphabet::PageCount) return true;
